When one of the bidi reader fuzz target's checks fails, the process traps without a word. Nothing tells whether the count was out of range, a text lacked its terminator, or a type or refresh interval was wrong, nor which entry was involved. Whoever triages the crash has to decode the first input byte by hand and step through a debugger. A failed check should first say on stderr what was violated, with the offending entry and values where there are any, and how the input was being read, including the capacity. What is checked, and the trap itself, must stay as they are.

Require takes only a bool and calls __builtin_trap when it is false. The trap stops the fuzzer at the right moment, but it carries no information. Check makes most of its calls from a loop over the entries, so even a stack trace with line numbers leaves out the index i and the value that broke the rule. RequireTerminated adds a template layer on top, and it is shared by path, oid, the lookups and value.text.

The second missing piece is the context of the input. The capacity comes from the low five bits of the first byte, and the mode comes from the top three bits modulo 5. Those are locals of LLVMFuzzerTestOneInput, and the mode never reaches Check at all. Somebody holding a crashing input therefore has to redo that arithmetic before knowing whether the reader saw UTF-16 text, a file or wrapped children.

I want Require to accept a printf-style message with its arguments, print it to stderr and then trap. A macro that stringizes the condition would be shorter, but it would print the expression and not the values, and the values are what triage needs. Building a std::string for each check would also work, but it would allocate on every passing check in a loop that a fuzzer runs constantly. With a format string, a passing check only hands over a few integers and returns at once. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise surface only during a real failure.

For the context I keep the mode and the capacity in two variables of the anonymous namespace, set as soon as they are decoded. Passing them through Check and every Require call would clutter each check with two arguments that have nothing to do with it. The mode is printed as a short name from a table of five strings. Because the mode is a remainder modulo 5, it always indexes inside that table.

RequireTerminated becomes a predicate, IsTerminated, so that each call site can word its own message. The search is the same: it looks for a zero character within the N characters of the array. The lookups loop changes from a range-for to an index over kBidiLookupCount, which is the declared size of that array in the entry, because the message should name the exact lookup. The order of the checks and their conditions do not change, so an input that passes today still passes, and one that fails still stops at the same check.

Take an input whose first byte is 0x65. The capacity is 5 and the mode is 3, so the text is wrapped in a bidi:Schema element. If the reader returned a non-null array and a count of 6, the present code traps silently. The new code prints "bidi reader: reading schema children with capacity 5: count 6 is outside 0..5" and then traps. With a first byte of 0x22, the capacity is 2 and the mode is 1. A refresh interval of 7 in entry 1 then gives "bidi reader: reading Latin-1 text with capacity 2: entry 1: refreshInterval 7 is between 1 and 19".

A few edges need care. The message has to be out before the trap, since a trap does not flush stdio buffers; stderr is unbuffered by default, so no explicit flush is needed. The count is still checked before any entry is read, so the messages never read an entry beyond the accepted count. The final check, that a null array comes with a count of 0, runs outside Check and has no entry to name, so it reports the count alone.

There is no new behaviour of the reader to pin down, so the existing corpus should simply replay cleanly and without output from these checks. To see the messages themselves, I would temporarily tighten one condition locally, for example by demanding a count below the capacity, and confirm that the line appears ahead of the crash report. The includes gain cstdarg for va_list and cstdio for the output functions.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <winplat/control.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,25 +16,42 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// How the current input is read, for the message of a failed check.
+const char* const kModeNames[] = {"UTF-16 text", "Latin-1 text", "a file", "schema children",
+                                  "notification children"};
+int g_mode = 0;
+int g_capacity = 0;
+
+// A failed check says on stderr what was violated, then traps.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "bidi reader: reading %s with capacity %d: ", kModeNames[g_mode], g_capacity);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 template <size_t N>
-void RequireTerminated(const WCHAR (&text)[N]) {
-  Require(std::char_traits<char16_t>::find(text, N, u'\0') != nullptr);
+bool IsTerminated(const WCHAR (&text)[N]) {
+  return std::char_traits<char16_t>::find(text, N, u'\0') != nullptr;
 }
 
 void Check(const BIDI_SCHEMA_ENTRY* entries, int count, int capacity) {
-  Require(count >= 0 && count <= capacity);
+  Require(count >= 0 && count <= capacity, "count %d is outside 0..%d", count, capacity);
   for (int i = 0; i < count; ++i) {
     const BIDI_SCHEMA_ENTRY& e = entries[i];
-    RequireTerminated(e.path);
-    RequireTerminated(e.oid);
-    for (const auto& lookup : e.lookups) RequireTerminated(lookup);
-    Require(e.type >= BIDI_NULL && e.type <= BIDI_BLOB);
-    if (e.type == BIDI_STRING || e.type == BIDI_TEXT) RequireTerminated(e.value.text);
-    Require(e.refreshInterval <= 0 || e.refreshInterval >= 20);  // 0 only without the attribute
+    Require(IsTerminated(e.path), "entry %d: path has no terminator", i);
+    Require(IsTerminated(e.oid), "entry %d: oid has no terminator", i);
+    for (size_t k = 0; k < kBidiLookupCount; ++k)
+      Require(IsTerminated(e.lookups[k]), "entry %d: lookups[%zu] has no terminator", i, k);
+    Require(e.type >= BIDI_NULL && e.type <= BIDI_BLOB, "entry %d: type %d is not a BIDI_TYPE", i, e.type);
+    if (e.type == BIDI_STRING || e.type == BIDI_TEXT)
+      Require(IsTerminated(e.value.text), "entry %d: value.text of type %d has no terminator", i, e.type);
+    Require(e.refreshInterval <= 0 || e.refreshInterval >= 20,  // 0 only without the attribute
+            "entry %d: refreshInterval %d is between 1 and 19", i, e.refreshInterval);
   }
 }
 
@@ -70,6 +89,8 @@
   if (size == 0) return 0;
   int capacity = data[0] & 0x1F;
   int mode = (data[0] >> 5) % 5;
+  g_mode = mode;
+  g_capacity = capacity;
   ++data;
   --size;
   BIDI_SCHEMA_ENTRY* entries = nullptr;
@@ -85,7 +106,7 @@
     count = ReadBidiXmlString(text.c_str(), capacity, &entries);
   }
   if (entries) Check(entries, count, capacity);
-  Require(entries || count == 0);
+  Require(entries || count == 0, "no entries were handed out, but count is %d", count);
   FreeBidiEntries(entries);
   return 0;
 }
